The seven item defaults (temperature, bore, length, flow, fitting type, quantity, user pressure drop) are spelled out separately for loading, saving and restoring. Nothing ties the three lists together, so a default that is forgotten in one of them still compiles. Saving also names the "Default" section by itself, while loading follows each key's own section. Please describe each item default once, and have all three operations follow that description. A key that sits in another section must not build. Stored keys, texts, order, the fallback for an invalid "Fitting" and ConvertError behaviour must stay as they are.

The item defaults are seven values that travel between three places: the settings store, the Default fields of TCatalogueTables, and the standard values in kStoredItemDefaults. LoadItemDefaults, SaveItemDefaults and RestoreItemDefaults each list all seven by hand. Each list repeats a part of the same mapping, for example that WaterFlow belongs to DefaultFlow and to Flow in TItemDefaults. That mapping is the actual knowledge here, and no single place states it.

The cost appears as soon as somebody changes the set. An eighth default needs a line in three functions, and the compiler accepts any two of the three. A default missing from RestoreItemDefaults would simply survive a restore, and one missing from SaveItemDefaults would return to its old value at the next start. Five of the seven are doubles, so a swapped pair such as bore and length also compiles without complaint.

The section is a second, quieter mismatch. The reading helpers pass key.Section to the store, whereas SaveItemDefaults passes the literal "Default". Today the two agree, because all seven keys are declared in SettingsKeys.h with that section. If one key were ever moved to another section, loading would look in the new section while saving would still write to "Default". The user's value would then be lost without any error.

I therefore want one table with a row per default: the setting, the member of TCatalogueTables that holds the value in force, the member of TItemDefaults that holds the standard value, and an optional test for a stored value. Pointers to members express this directly, because they name a field without needing an object. The three functions then become three short uses of the same table, and a new default costs one row.

The rows do not all have the same type, since the fitting type and the quantity are int and the others are double. Holding everything as double would make the rows uniform, but it would send the integers through StrToFloat. A stored "1.5" for the quantity would then be accepted instead of raising ConvertError. A row templated on its value type, kept in a std::tuple, preserves the distinction, and the compiler checks that both member pointers in a row have the same type.

Conversion is already split by type in ReadFloat and ReadInt, while Stored is one overloaded name. For generic code it is easiest if reading works the same way, so I give both readers the name ReadNumber and let the type of the default choose the overload. Their bodies stay as they are. A missing key still goes through its stored text and back through the conversion, exactly like a key that is present.

Order matters when loading. The contract in Defaults.h says that values are converted in table order, that each one is in force as soon as it is converted, and that those after a bad text keep what they had. A fold over the comma operator evaluates its operands from left to right, so visiting the tuple that way keeps the sequence. If "Pipe Length" holds "abc", the temperature and bore are already set when ConvertError leaves the function, and the remaining five fields are untouched, as they are now.

The range check on the fitting type has to stay inside that sequence. It would be tempting to load all seven generically and correct DefaultFittingType afterwards, but that changes a case. Suppose "Fitting" is "99" and "Fitting Quantity" is "x". Today the type becomes 0 before the quantity raises ConvertError. With a correction after the loop, the exception would skip it and leave 99 in force, which is not a valid index into FittingTable. So the test belongs to the row and runs before the assignment.

For a single bad index, the results are easy to compare. FittingCount is 24, so a stored "24" converts to 24 today, fails type < FittingCount, and gives d.FittingType, which is 0. With the table, ReadNumber returns the same 24, IsFittingType rejects it, and the row's standard value 0 is assigned. A stored "23" passes in both versions and is used as it stands. The other six rows have no test, so any number that converts is still accepted for them, including a negative one.

Saving needs a little care because WriteValues receives a braced list of texts in one call. I do not want to switch to one call per key, since that would change how the store is written, nor assume that a separately built container is accepted. Expanding the tuple into a parameter pack lets me keep the braced list with one text per row. A braced list is also evaluated in order, so the seven texts keep their sequence, from "Water Temp" to "User dP".

The text of each line does not change. With a default flow of 0.4, Stored gives "0.4", and the line is "Water Flow=0.4" both today and afterwards. A quantity of 3 still takes the int overload of Stored and gives "Fitting Quantity=3". The pointer to member applied to the const tables yields a value of the exact field type, so no integer can slip into the floating form.

For the section, I take the name from settings::WaterTemp and add a static_assert that every row's section has the same text. Grouping rows by section at run time would also handle a moved key, but it would add machinery for a case that does not exist, and it would split the single write. A build failure is the better answer, because whoever moves a key then has to decide what saving should do. The comparison goes through std::string_view, so it compares contents and not pointer values.

Restoring becomes one assignment per row, from the standard value to the field in force, without touching the store. The signatures of the three functions stay the same, so DefaultsForm, which calls SaveItemDefaults with AppSettings() and RestoreItemDefaults with its project's tables, needs no change. The language needs are modest: fold expressions and std::apply are C++17, which the inline variables in the headers already require. Only the tuple and string_view headers have to be included.

The tests worth having pin down what the table must not disturb. One should save seven distinct values and compare the text stored under each key, which catches any crossed pair of TCatalogueTables members. One should restore over changed values and compare each field with kStoredItemDefaults. One should store "Fitting" as "99" with an unreadable "Fitting Quantity", expect ConvertError, and then find type 0 and the old quantity. The values "-1", "23" and "24" cover the edges of the index range.

@@ -7,6 +7,8 @@
 #include "storage/settings/SettingsStore.h"
 
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 namespace dvx {
 
@@ -22,17 +24,59 @@
 
 // The default is first turned into its stored text and passed as the store's default, so a missing
 // key goes through the same StrToFloat conversion as a stored one.
-double ReadFloat(const SettingsStore& store, const TextSetting& key, double def) {
+// The type of the default chooses the conversion, as it does for Stored.
+double ReadNumber(const SettingsStore& store, const TextSetting& key, double def) {
     return StrToFloat(store.ReadString(key.Section, key.Key, Stored(def)));
 }
 
-int ReadInt(const SettingsStore& store, const TextSetting& key, int def) {
+int ReadNumber(const SettingsStore& store, const TextSetting& key, int def) {
     return StrToInt(store.ReadString(key.Section, key.Key, Stored(def)));
 }
 
 // The separators between "MaxFlows" tokens: blanks, tabs, commas and line ends; a run of them
 // counts as one separator.
 bool IsBlankOrComma(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// The type is an index into FittingTable wherever it is used, so it has to be a row of that table.
+bool IsFittingType(int type) { return type >= 0 && type < FittingCount; }
+
+// One item default: its key in the store, the field that holds the value in force, the field that
+// holds the standard value, and the test that a stored value has to pass.
+template <typename T>
+struct TItemField {
+    TextSetting Setting;
+    T TCatalogueTables::*InForce;
+    T TItemDefaults::*Standard;
+    bool (*Accepts)(T) = nullptr; // null: any number will do
+};
+
+// The item defaults in the order in which they are read and written. Loading, saving and restoring
+// all go by this table, so a new default needs a row here and nothing in those functions.
+constexpr auto kItemFields = std::make_tuple(
+    TItemField<double>{settings::WaterTemp, &TCatalogueTables::DefaultTemperature, &TItemDefaults::Temperature},
+    TItemField<double>{settings::PipeDiameter, &TCatalogueTables::DefaultBore, &TItemDefaults::Bore},
+    TItemField<double>{settings::PipeLength, &TCatalogueTables::DefaultLength, &TItemDefaults::Length},
+    TItemField<double>{settings::WaterFlow, &TCatalogueTables::DefaultFlow, &TItemDefaults::Flow},
+    TItemField<int>{settings::Fitting, &TCatalogueTables::DefaultFittingType, &TItemDefaults::FittingType,
+                    IsFittingType},
+    TItemField<int>{settings::FittingQuantity, &TCatalogueTables::DefaultQuantity, &TItemDefaults::Quantity},
+    TItemField<double>{settings::UserDP, &TCatalogueTables::DefaultUserDP, &TItemDefaults::UserDP});
+
+// The one section that SaveItemDefaults writes. A key of another section would be saved where
+// LoadItemDefaults does not look for it, so such a row does not compile.
+constexpr const char* kItemSection = settings::WaterTemp.Section;
+static_assert(std::apply(
+                  [](const auto&... item) {
+                      return ((std::string_view(item.Setting.Section) == kItemSection) && ...);
+                  },
+                  kItemFields),
+              "the item defaults have to share one section");
+
+// Calls action with each row of kItemFields, first to last.
+template <typename Action>
+void ForEachItemField(Action action) {
+    std::apply([&](const auto&... item) { (action(item), ...); }, kItemFields);
+}
 
 } // namespace
 
@@ -41,48 +85,29 @@
 const TFlowList BuiltInMaxFlows = {1250, 780, 540, 430, 340, 260, 210, 150, 100, 55,
                                    38,   25,  14,  7.5, 4.8, 2.5, 1.6, 0.8, 0.5, 0.25};
 
-// Keys are read in this order and each value goes into tables as soon as it is read;
+// Keys are read in the order of kItemFields and each value goes into tables as soon as it is read;
 // kStoredItemDefaults supplies the value for any key the store lacks.
 void LoadItemDefaults(const SettingsStore& store, TCatalogueTables& tables) {
-    const TItemDefaults& d = kStoredItemDefaults;
-    tables.DefaultTemperature = ReadFloat(store, settings::WaterTemp, d.Temperature);
-    tables.DefaultBore = ReadFloat(store, settings::PipeDiameter, d.Bore);
-    tables.DefaultLength = ReadFloat(store, settings::PipeLength, d.Length);
-    tables.DefaultFlow = ReadFloat(store, settings::WaterFlow, d.Flow);
-    // The type is an index into FittingTable wherever it is used; one that
-    // points outside the table (a hand-edited store) falls back to the first.
-    const int type = ReadInt(store, settings::Fitting, d.FittingType);
-    // For example, a stored "-1", or one equal to FittingCount, gives d.FittingType (0) instead.
-    tables.DefaultFittingType = type >= 0 && type < FittingCount ? type : d.FittingType;
-    tables.DefaultQuantity = ReadInt(store, settings::FittingQuantity, d.Quantity);
-    tables.DefaultUserDP = ReadFloat(store, settings::UserDP, d.UserDP);
+    ForEachItemField([&](const auto& item) {
+        const auto standard = kStoredItemDefaults.*item.Standard;
+        const auto value = ReadNumber(store, item.Setting, standard);
+        // A value that its row does not accept (a hand-edited store) gives the standard one. For
+        // example, a stored "Fitting" of "-1", or one equal to FittingCount, gives type 0.
+        tables.*item.InForce = item.Accepts == nullptr || item.Accepts(value) ? value : standard;
+    });
 }
 
-// All seven lines go to the "Default" section in one WriteValues call. The section name is fixed
-// here, while LoadItemDefaults takes each key's own Section.
+// All lines go to kItemSection in one WriteValues call, in the order of kItemFields.
 void SaveItemDefaults(SettingsStore& store, const TCatalogueTables& tables) {
-    using namespace settings;
-    store.WriteValues("Default", {
-                                     std::string(WaterTemp.Key) + "=" + Stored(tables.DefaultTemperature),
-                                     std::string(PipeDiameter.Key) + "=" + Stored(tables.DefaultBore),
-                                     std::string(PipeLength.Key) + "=" + Stored(tables.DefaultLength),
-                                     std::string(WaterFlow.Key) + "=" + Stored(tables.DefaultFlow),
-                                     std::string(Fitting.Key) + "=" + Stored(tables.DefaultFittingType),
-                                     std::string(FittingQuantity.Key) + "=" + Stored(tables.DefaultQuantity),
-                                     std::string(UserDP.Key) + "=" + Stored(tables.DefaultUserDP),
-                                 });
+    const auto line = [&](const auto& item) {
+        return std::string(item.Setting.Key) + "=" + Stored(tables.*item.InForce);
+    };
+    std::apply([&](const auto&... item) { store.WriteValues(kItemSection, {line(item)...}); }, kItemFields);
 }
 
 // Only tables changes here; the store keeps its values until SaveItemDefaults writes these ones.
 void RestoreItemDefaults(TCatalogueTables& tables) {
-    const TItemDefaults& d = kStoredItemDefaults;
-    tables.DefaultTemperature = d.Temperature;
-    tables.DefaultBore = d.Bore;
-    tables.DefaultLength = d.Length;
-    tables.DefaultFlow = d.Flow;
-    tables.DefaultFittingType = d.FittingType;
-    tables.DefaultQuantity = d.Quantity;
-    tables.DefaultUserDP = d.UserDP;
+    ForEachItemField([&](const auto& item) { tables.*item.InForce = kStoredItemDefaults.*item.Standard; });
 }
 
 // One decimal, so a limit of 250 reads "250.0".
